The out-of-memory tests of the triangle-mesh conversion check its retry only while the valence rule is there to be dropped. Nothing pins down that the angle rule goes second, after the valence rule, or what a caller is left with when memory never comes back and the retry has no quad rule left to drop. Please cover both cases. A wrong drop order would quietly change how quads are split, and a retry that gives up halfway could lose the caller's mesh or maps. The existing checks must all stay.

The conversion documents a small ladder for running out of memory. With `retryOnOutOfMemory` on, a failure drops `splitQuadsAtValence2` if it is set, otherwise `splitQuadsByAngles`, writes that into the caller's options and converts again. When neither rule is left, `std::bad_alloc` propagates, the output is empty and the input is whole. That makes three steps, and I want each of them held by a test.

The present tests hold the first step. `TheRetryDropsTheValenceRuleAndConvertsTheWholeInput` compares a result with the valence rule against one without it, and the helper that makes both references, `convertedCorners`, can set only that rule. With this helper there is no way to ask for the corners that the angle rule gives, so a test of the second step has no reference to compare with.

The last step is missing for a different reason. `AFailureLeavesNoPartialOutputAndTheInputWhole` does sweep persistent failures, but its own comment says that it does so without retry. It turns on `splitQuadsByAngles` and lets the first `std::bad_alloc` out. The state after two abandoned attempts and a third that fails is therefore not checked there, although it is the harder one to keep clean: with `moveVertexMaps` on, each attempt may move the vertex maps out of the input and has to give them back.

I start with the helper. `convertedCorners` gets a third parameter, `angleRule`, which goes into `splitQuadsByAngles` the way `valenceRule` goes into `splitQuadsAtValence2`. The two existing calls pass false for it, which is the default of that option, so `withRule` and `withoutRule` hold the same corners as today. I prefer an explicit argument to a default one because a call then states both rules.

For the second step I add a sweep of its own instead of turning the angle rule on in the existing retry test. That test asserts that `withRule` and `withoutRule` differ. With the angle rule active in both references, the angle rule could pick the same diagonal as the valence rule and make that assertion fail. Whether it does depends on the angle computation, which I have not checked, and the new test does not need the answer.

The new sweep runs twice over the same two quads, and the angle rule is on in both runs. In the first run the valence rule is on as well, so a failure may cost only that rule, and `splitQuadsByAngles` must still be true afterwards. In the second run the valence rule is off from the start, so the angle rule is the one that can go, and `splitQuadsAtValence2` must stay false. Together the two runs fix the order of the ladder.

Take the run with both rules on and a failure that makes the conversion start again. The options go in as true and true and come back as false and true, and the output must equal `convertedCorners(*reference, false, true)`. In the other run they go in as false and true and come back as false and false, and the expected corners are those of `convertedCorners(*reference, false, false)`. Under the present helper the first of these two references cannot even be written.

Some allocations may fail without any retry, because the code that made them copes on its own. The present sweeps already allow for that, so I do not demand a dropped rule at each index. I take the expected corners from the rules that the options hold after the call, which is right in both situations, and count the indices where a rule really went. That count must be above zero in each run, otherwise the sweep would pass without testing anything.

Comparing corners matters more here than comparing the flags alone. A conversion could clear the flag and still use the old rule, or use it for part of the faces, and the flags would look right. If the two angle references happen to be equal on these quads, the comparison is weaker for that run but still true. I therefore make no claim in the test that they differ.

For the last step I extend the existing failure test instead of writing a fourth one. Its checks on the output, the input, the maps and the caller's arrays are exactly what has to hold when the retry gives up, and a second copy of them would drift. The loop over `persistent` becomes a loop over pairs of `persistent` and `retry`: once without retry, for good without retry, and for good with retry.

The pair of a single failure with retry is left out on purpose. There the second attempt has all the memory it needs, so the conversion succeeds and nothing about a failure reaching the caller can be checked. That situation belongs to the two retry sweeps. With a persistent failure, each attempt after the first meets failing allocations as well, which is what drives the conversion to the end of the ladder.

In the pair with retry I also turn on `splitQuadsAtValence2`, so that there are two rules to lose. When `std::bad_alloc` gets out, both flags must be false. In the pairs without retry the valence rule is false from the start and the angle rule must still be true, since nobody asked for it to be dropped. Two expectations say this: `splitQuadsAtValence2` is false, and `splitQuadsByAngles` equals `!retry`.

As an example, take the pair with retry at an index whose failure the conversion does not absorb. The options enter as true and true. The first attempt fails and drops the valence rule, the second fails and drops the angle rule, and the third fails with nothing left to drop. The caller then sees false and false, no vertices and no faces in the output, and its own `triangleToFace` still holding -1. Today this test has no pair with retry, so none of that is checked.

Two smaller things follow. The trace message says when the retry is on, because otherwise the two persistent sweeps would report the same text for the same index. The comment above the failure test has to name the third sweep, as it now says that the test runs without retry. The loop binds its two values with a structured binding, which keeps the name `persistent` for the lines that already use it. The branch for conversions that succeed despite a failed allocation stays, and it applies to the new pair too.

@@ -48,11 +48,13 @@
     return mesh;
 }
 
-KRArray<int> convertedCorners(const KRMesh& in, bool valenceRule) {
+// The corners of the conversion with these quad rules and memory enough.
+KRArray<int> convertedCorners(const KRMesh& in, bool valenceRule, bool angleRule) {
     KRMesh copy(in);
     KRMesh out;
     KRMeshTriMeshBridge::ConvertOptions options;
     options.splitQuadsAtValence2 = valenceRule;
+    options.splitQuadsByAngles = angleRule;
     EXPECT_TRUE(KRMeshTriMeshBridge::meshToTriMesh(out, copy, options));
     return out.getCornerIndices();
 }
@@ -64,8 +66,8 @@
 // failed attempt left whole.
 TEST(KRMeshTriMeshBridgeOutOfMemoryTest, TheRetryDropsTheValenceRuleAndConvertsTheWholeInput) {
     const auto reference = makeValenceTwoQuads();
-    const KRArray<int> withRule = convertedCorners(*reference, true);
-    const KRArray<int> withoutRule = convertedCorners(*reference, false);
+    const KRArray<int> withRule = convertedCorners(*reference, true, false);
+    const KRArray<int> withoutRule = convertedCorners(*reference, false, false);
     ASSERT_NE(withRule, withoutRule);
     int retries = 0;
     for (long long index = 0;; ++index) {
@@ -97,12 +99,60 @@
     EXPECT_GT(retries, 0);
 }
 
-// Every allocation fails in turn, once or for good, without retry: the
-// failure reaches the caller, the output is empty and lets go of the input,
-// and the input, its maps and the caller's arrays are as they were.
+// The angle rule is the second to go: one failure drops it only when the
+// valence rule is off already. The result is that of the rules left on.
+TEST(KRMeshTriMeshBridgeOutOfMemoryTest, TheRetryDropsTheAngleRuleOnlyWithoutTheValenceRule) {
+    const auto reference = makeValenceTwoQuads();
+    for (const bool valenceRule : {true, false}) {
+        int retries = 0;
+        for (long long index = 0;; ++index) {
+            auto in = makeValenceTwoQuads();
+            KRMesh out;
+            KRMeshTriMeshBridge::ConvertOptions options;
+            options.splitQuadsAtValence2 = valenceRule;
+            options.splitQuadsByAngles = true;
+            options.retryOnOutOfMemory = true;
+            options.shareVertices = true;
+            options.consumeInput = true;
+            bool converted = false;
+            {
+                KRFailingAllocator failure(KRFailingAllocator::at(index, false));
+                converted = KRMeshTriMeshBridge::meshToTriMesh(out, *in, options);
+                if (!KRFailingAllocator::reached()) {
+                    break;
+                }
+            }
+            SCOPED_TRACE(testing::Message() << (valenceRule ? "both rules, " : "angle rule, ") << "allocation "
+                                            << index);
+            ASSERT_TRUE(converted);
+            if (valenceRule) {
+                EXPECT_TRUE(options.splitQuadsByAngles);
+                retries += options.splitQuadsAtValence2 ? 0 : 1;
+            } else {
+                EXPECT_FALSE(options.splitQuadsAtValence2);
+                retries += options.splitQuadsByAngles ? 0 : 1;
+            }
+            EXPECT_EQ(convertedCorners(*reference, options.splitQuadsAtValence2, options.splitQuadsByAngles),
+                      out.getCornerIndices());
+            EXPECT_EQ(reference->getVerticesArray(), out.getVerticesArray());
+            EXPECT_TRUE(validateConnectivity(out));
+            EXPECT_EQ(0, in->getNumVertices());
+        }
+        EXPECT_GT(retries, 0);
+    }
+}
+
+// Every allocation fails in turn, once or for good without retry, and for
+// good with a retry that runs out of rules to drop: the failure reaches the
+// caller, the output is empty and lets go of the input, and the input, its
+// maps and the caller's arrays are as they were.
 TEST(KRMeshTriMeshBridgeOutOfMemoryTest, AFailureLeavesNoPartialOutputAndTheInputWhole) {
+    struct Sweep {
+        bool persistent;
+        bool retry;
+    };
     const auto reference = makeMappedPolygons();
-    for (const bool persistent : {false, true}) {
+    for (const auto& [persistent, retry] : {Sweep{false, false}, Sweep{true, false}, Sweep{true, true}}) {
         int failures = 0;
         for (long long index = 0;; ++index) {
             auto in = makeMappedPolygons();
@@ -111,7 +161,9 @@
             KRArray<int> triangleToFace = {-1};
             KRArray<int> sourceCorners = {-2};
             KRMeshTriMeshBridge::ConvertOptions options;
+            options.splitQuadsAtValence2 = retry;
             options.splitQuadsByAngles = true;
+            options.retryOnOutOfMemory = retry;
             options.carryMapsA = true;
             options.moveVertexMaps = true;
             options.shareVertices = true;
@@ -131,7 +183,8 @@
                     break;
                 }
             }
-            SCOPED_TRACE(testing::Message() << (persistent ? "for good from " : "only ") << "allocation " << index);
+            SCOPED_TRACE(testing::Message() << (retry ? "with retry, " : "")
+                                            << (persistent ? "for good from " : "only ") << "allocation " << index);
             if (!threw) {
                 EXPECT_TRUE(validateConnectivity(*out));
                 EXPECT_EQ(5, out->getNumFaces());
@@ -139,6 +192,10 @@
                 continue;
             }
             ++failures;
+            // The retry gives up only when both rules are gone; without it the
+            // rules stay as the caller set them.
+            EXPECT_FALSE(options.splitQuadsAtValence2);
+            EXPECT_EQ(!retry, options.splitQuadsByAngles);
             EXPECT_EQ(0, out->getNumVertices());
             EXPECT_EQ(0, out->getNumFaces());
             EXPECT_EQ(0, out->getMeshMaps().getNumMaps());
